The tests for straight tangents mostly compare only the finished line text, so a wrong or empty slope or intercept, or a wrong kind, could go unnoticed. Each straight tangent should be checked in full: kind, slope, intercept and line.

The covered cases are also narrow. The tests should include several known curves at exactly given places left of, at and right of 0, a second curve at an enclosed zero, and an intercept of 0 at an irrational place. They should also cover a vertical tangent with falling slope, a place outside the domain, and ordinary tangents near places that have none.

A `Tangent` carries a kind, a slope text, an intercept text and a line text, and callers may read any of them. The present checks are uneven. The test with x^2 at exactly 1 compares all four, but the enclosed zero and the three inflection cases compare only `line`. The extremum cases compare `slope` and `line`, and leave out `kind` and `intercept`.

That leaves a concrete hole. Suppose `tangent_at` returned line "2.828427125*x-2" for the enclosed zero but left `intercept` empty, or left `kind` at its default `None`. The present single comparison of `t.line` would pass. With the whole tangent compared, the first fault fails on the intercept "-2" and the second fails on the kind.

I want one helper, `expect_line`, that takes the tangent and the three expected texts and compares all four fields. Repeating four `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the later tests came to check less than the first. One call per tangent makes the full check the shortest thing to write.

A failure inside a helper is reported at the helper's own line, which does not say which curve was meant. I therefore put a `SCOPED_TRACE` with the expected line at the top of the helper. The expected line differs between nearly all the calls, so it identifies the case well enough without an extra label argument.

In the extremum loop the case holds only the expected line. A flat tangent has slope "0", and `tangent_line_text` then gives the intercept alone, so the intercept and the line must be the same text. I can pass `c.line` for both, and the table there needs no new column. For the maximum of the cubic that means slope "0", intercept "2" and line "2".

The next gap is the exactly given place. x^2 at 1 has a positive slope and a negative intercept, and that one case says nothing about places left of 0 or at 0. I add a table of known curves whose values can be worked out by hand. For x^2 at -3 the value is 9 and the slope is -6, so b = 9 - 18 = -9 and the line is "-6*x-9". For 1/x at 2 the slope is -0.25 and b = 0.5 + 0.5 = 1.

The rows at 0 deal with the terms that are dropped. x^2 at 0 gives "0" for slope, intercept and line. The sine gives slope "1" and intercept "0", hence "1*x", because the factor 1 is written out just as "-1*x" is for the sine at pi. The cosine gives slope "0" and intercept "1", hence only "1". Together these rows pass each kind of zero through a real tangent and not only through the text function.

The table holds its curves by reference, as the extremum cases do. For that reason I wrap `square` in a named `EnclosureFunction` instead of putting the plain function into the rows, so that no row depends on the lifetime of a temporary. The place text handed to `tangent_at` is only needed for a vertical message according to the header, so `std::to_string` of the place is good enough there.

At the enclosed zero of x^2 - 2 the touched curve and the narrowing function are nearly the same, since they differ only by a constant and share their derivative. Code that mixed the two up could still give the right slope. I therefore also take x^3 at the same zero: the slope is 3*2 = 6 and b = 2*sqrt(2) - 6*sqrt(2) = -4*sqrt(2), which is -5.656854249 to ten digits. The expected line is "6*x-5.656854249", and only x^3 itself can produce it.

The header also promises that m or b reads "0" where its enclosure still holds 0 at the highest precision. The tangent to ln at e is a good case for this. Its slope is 1/e, or 0.3678794412, and b = 1 - e/e = 0, but e has no exact binary form, so the enclosure of b keeps some width around 0. The expected intercept is "0" and the line is "0.3678794412*x". I find e as the zero of ln(x) - 1 between 0.3 and 10, where the logarithm is defined throughout.

For vertical tangents the present test uses only the cube root, whose slope grows to plus infinity. The header speaks of growth to one sign on both sides, so minus infinity has to count too. The negated cube root at an exact 0 covers that, with the same message text as before when the place text is "0.0000000000". I also check the plain cube root at 1, where m = 1/3 and b = 2/3, to show that the curve gets an ordinary line away from 0.

The loop over `corner`, `cusp`, `edge` and `pole` expects `None` at 0. By itself it would also pass if `tangent_at` refused these functions everywhere. At 1 each of them has a line: "1*x" for the absolute value, "0.5*x+0.5" for both roots, and "-1*x+2" for 1/x. Checking those next to the loop shows that the refusal depends on the place. I add sqrt at -1 as well, where there is no value at all, in contrast to the edge at 0, where the curve has a value but only one side.

I considered checking that `message` is empty for straight tangents and for `None`, but the header only says what it holds for a vertical tangent. The same goes for the slope and intercept texts of a vertical tangent. Pinning these down would turn a guess into a requirement, so I leave them out. I also avoid a saddle point found by the analysis, because its result rests on details of that search which would still have to be checked.

All expected texts follow from short hand calculations and from the ten-digit format that the existing cases already use. No present comparison gets weaker, because each line text that is compared today is still compared, now with its kind, slope and intercept. The opening comment should say that straight tangents are checked whole, so that whoever adds the next case knows to use the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the tangent as text, from joining slope and intercept to whole tangents of known curves.
  * The place of contact comes as an exact number, as an enclosed zero from proven_search or as a
- * point from analyse_curve, and the last two must be precise enough for ten-digit texts. The
- * remaining tests cover vertical tangents and places that have none.
+ * point from analyse_curve, and the last two must be precise enough for ten-digit texts. Each
+ * straight tangent is checked whole: kind, slope, intercept and line. The remaining tests cover
+ * vertical tangents and places that have none, with straight tangents beside them as a contrast.
  */
 #include "analysis/tangent.h"
 
@@ -22,6 +23,16 @@
     return x ^ 2.0;
 }
 
+// Compares a straight tangent in all its parts; the trace names the case by its expected line.
+void expect_line(const Tangent& t, const std::string& slope, const std::string& intercept,
+                 const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t.kind, Tangent::Kind::Line);
+    EXPECT_EQ(t.slope, slope);
+    EXPECT_EQ(t.intercept, intercept);
+    EXPECT_EQ(t.line, line);
+}
+
 // A zero slope drops the x term and a zero intercept drops the constant; if both are zero, "0"
 // remains. A negative intercept brings its own sign, so no plus is written before it.
 TEST(TangentLineText, WritesTheLineAsItCanBeTyped) {
@@ -36,10 +47,31 @@
 TEST(Tangent, ToTheSquareAtOneGivenExactly) {
     // Equal lower and upper ends stand for an exact x = 1: m = 2*1 = 2 and b = 1 - 2*1 = -1.
     const Tangent t = tangent_at(square, Dyadic(1.0), Dyadic(1.0), "1.0000000000");
-    EXPECT_EQ(t.kind, Tangent::Kind::Line);
-    EXPECT_EQ(t.slope, "2");
-    EXPECT_EQ(t.intercept, "-1");
-    EXPECT_EQ(t.line, "2*x-1");
+    expect_line(t, "2", "-1", "2*x-1");
+}
+
+// Places left of 0, at 0 and right of it. At 0 the slope, the intercept or both vanish.
+TEST(Tangent, ToKnownCurvesAtPlacesGivenExactly) {
+    const EnclosureFunction parabola = square;
+    const EnclosureFunction hyperbola = [](const Enclosure& x) { return 1.0 / x; };
+    const EnclosureFunction sine = [](const Enclosure& x) { return sin(x); };
+    const EnclosureFunction cosine = [](const Enclosure& x) { return cos(x); };
+    struct Case {
+        const EnclosureFunction& f;
+        double x;
+        const char* slope;
+        const char* intercept;
+        const char* line;
+    };
+    const Case cases[] = {{parabola, -3, "-6", "-9", "-6*x-9"},
+                          {parabola, 0, "0", "0", "0"},
+                          {hyperbola, 2, "-0.25", "1", "-0.25*x+1"},
+                          {sine, 0, "1", "0", "1*x"},
+                          {cosine, 0, "0", "1", "1"}};
+    for (const Case& c : cases) {
+        const Dyadic x(c.x);
+        expect_line(tangent_at(c.f, x, x, std::to_string(c.x)), c.slope, c.intercept, c.line);
+    }
 }
 
 // The zero of x^2 - 2 is known only as an enclosure; narrowed by it, m = 2*sqrt(2) and b = -2.
@@ -51,7 +83,22 @@
     const ProvenZero& z = zeros.rows[0];
     // d, the function whose zero is x, is passed along so that the enclosure can be narrowed.
     const Tangent t = tangent_at(square, z.lo, z.hi, z.x_text, &d);
-    EXPECT_EQ(t.line, "2.828427125*x-2");
+    expect_line(t, "2.828427125", "-2", "2.828427125*x-2");
+    // x^3 does not share its slope with d: m = 3*2 = 6 and b = -4*sqrt(2).
+    const EnclosureFunction cube = [](const Enclosure& x) { return x ^ 3.0; };
+    expect_line(tangent_at(cube, z.lo, z.hi, z.x_text, &d), "6", "-5.656854249",
+                "6*x-5.656854249");
+}
+
+// ln at e: m = 1/e and b = 1 - e/e = 0. As e is never exact, the enclosure of b keeps holding 0.
+TEST(Tangent, DropsAnInterceptThatCannotBeToldFromZero) {
+    const EnclosureFunction curve = [](const Enclosure& x) { return ln(x); };
+    const EnclosureFunction d = [](const Enclosure& x) { return ln(x) - 1.0; };
+    const ProvenSearchResult zeros = proven_search(d, 0.3, 10, {});
+    ASSERT_EQ(zeros.rows.size(), 1u);
+    const ProvenZero& z = zeros.rows[0];
+    expect_line(tangent_at(curve, z.lo, z.hi, z.x_text, &d), "0.3678794412", "0",
+                "0.3678794412*x");
 }
 
 TEST(Tangent, AtAnExtremumIsFlat) {
@@ -70,8 +117,8 @@
         const CurveAnalysis a = analyse_curve(c.f, c.x_min, c.x_max, {});
         ASSERT_EQ(a.points.size(), 1u);
         const Tangent t = tangent_at_point(c.f, a.points[0]);
-        EXPECT_EQ(t.slope, "0");
-        EXPECT_EQ(t.line, c.line);
+        // With slope 0 the line is the intercept alone.
+        expect_line(t, "0", c.line, c.line);
     }
 }
 
@@ -81,17 +128,18 @@
     // Between -0.5 and 0.7 only the inflection at 0 is left, where the slope is -3.
     const CurveAnalysis c = analyse_curve(cubic, -0.5, 0.7, {});
     ASSERT_EQ(c.points.size(), 1u);
-    EXPECT_EQ(tangent_at_point(cubic, c.points[0]).line, "-3*x");
+    expect_line(tangent_at_point(cubic, c.points[0]), "-3", "0", "-3*x");
     const CurveAnalysis s = analyse_curve(sine, 2, 4, {});
     ASSERT_EQ(s.points.size(), 1u);
     // At pi the slope is cos(pi) = -1 and b = pi; the factor 1 is written out.
-    EXPECT_EQ(tangent_at_point(sine, s.points[0]).line, "-1*x+3.141592654");
+    expect_line(tangent_at_point(sine, s.points[0]), "-1", "3.141592654", "-1*x+3.141592654");
     // 1/(1+x^2) at -1/sqrt(3): m = 9/(8*sqrt(3)), b = 9/8
     const EnclosureFunction witch = [](const Enclosure& x) { return 1.0 / ((x ^ 2.0) + 1.0); };
     // Stopping at -0.1 keeps the maximum at 0 out of the list.
     const CurveAnalysis w = analyse_curve(witch, -1, -0.1, {});
     ASSERT_EQ(w.points.size(), 1u);
-    EXPECT_EQ(tangent_at_point(witch, w.points[0]).line, "0.6495190528*x+1.125");
+    expect_line(tangent_at_point(witch, w.points[0]), "0.6495190528", "1.125",
+                "0.6495190528*x+1.125");
 }
 
 // The slope of cbrt(x) is 1/(3*cbrt(x)^2), which grows to plus infinity on both sides of 0. The
@@ -104,6 +152,14 @@
     EXPECT_EQ(t.kind, Tangent::Kind::Vertical);
     EXPECT_EQ(t.message, "Die Tangente ist senkrecht bei x = 0.0000000000");
     EXPECT_EQ(tangent_at(root, Dyadic(0.0), Dyadic(0.0), "0").kind, Tangent::Kind::Vertical);
+    // Negated, the slope runs to minus infinity on both sides, which is vertical as well.
+    const EnclosureFunction falling = [](const Enclosure& x) { return -cbrt(x); };
+    const Tangent down = tangent_at(falling, Dyadic(0.0), Dyadic(0.0), "0.0000000000");
+    EXPECT_EQ(down.kind, Tangent::Kind::Vertical);
+    EXPECT_EQ(down.message, "Die Tangente ist senkrecht bei x = 0.0000000000");
+    // Away from 0 the same curve has a line: at 1 m = 1/3 and b = 2/3.
+    expect_line(tangent_at(root, Dyadic(1.0), Dyadic(1.0), "1"), "0.3333333333", "0.6666666667",
+                "0.3333333333*x+0.6666666667");
 }
 
 TEST(Tangent, NoneAtAKinkACuspADomainEdgeOrAPole) {
@@ -124,6 +180,14 @@
     for (const EnclosureFunction* f : {&corner, &cusp, &edge, &pole}) {
         EXPECT_EQ(tangent_at(*f, Dyadic(0.0), Dyadic(0.0), "0").kind, Tangent::Kind::None);
     }
+    // Outside its domain sqrt(x) has no value at all.
+    EXPECT_EQ(tangent_at(edge, Dyadic(-1.0), Dyadic(-1.0), "-1").kind, Tangent::Kind::None);
+    // At 1 each of the four has a line, so it is the place that has no tangent, not the curve.
+    const Dyadic one(1.0);
+    expect_line(tangent_at(corner, one, one, "1"), "1", "0", "1*x");
+    expect_line(tangent_at(cusp, one, one, "1"), "0.5", "0.5", "0.5*x+0.5");
+    expect_line(tangent_at(edge, one, one, "1"), "0.5", "0.5", "0.5*x+0.5");
+    expect_line(tangent_at(pole, one, one, "1"), "-1", "2", "-1*x+2");
 }
 
 }  // namespace
